On POSIX, listing a folder here yields only its XML files. ZIP files and subfolders are passed over, although FileSystem.h promises ListFolderContents for runs that take those as well. Please provide it as the header describes. XML and ZIP files, in any letter case, should each come oldest first, with entries that cannot be examined after them. Subfolders should come by name and in name order, without links to folders. A folder that cannot be listed must give no result rather than a partial one. What ListXmlFilesOldestFirst returns today has to stay the same.

ListXmlFilesOldestFirst is a single function that does three jobs: it walks the folder, decides which entries count, and orders what it has kept. The filter sits in the middle of the loop. An entry whose name does not end in ".xml", or whose d_type is DT_DIR, is skipped on the spot. A ZIP file or a subfolder therefore leaves no trace in the result.

The header already describes what a wider run needs. FolderContents has xmlFiles, zipFiles and subfolders, and ListFolderContents returns it as an optional. This code supplies the POSIX versions of that header's services, so the definition belongs here. A POSIX caller of ListFolderContents would probably fail at link time today. Before building, I still have to check that no other POSIX source defines it, because a second definition would clash.

The simplest way would be to copy the existing loop and change the filter. I reject that because the loop carries details that must not drift apart. It clears errno before each readdir, treats a broken-off listing as a failure, examines entries through the folder's descriptor and keeps entries it cannot examine. Two copies would soon disagree on one of these.

The opposite shortcut is to let ListXmlFilesOldestFirst call ListFolderContents and keep only xmlFiles. The paths would be the same, but an XML-only run would then also examine every ZIP file. On file systems that report DT_UNKNOWN it would examine every other entry too. InputList.cpp uses the XML listing, so I would rather not make it pay for results it discards.

So I split the function along its three jobs. ReadFolder opens the folder and hands each entry, with the descriptor, to a callable. AddToListing examines one entry and files it in a Listing, which holds the dated files and the unexaminable paths. OldestFirst takes a Listing and puts it in order. Each public function is then just its own filter on top of these parts.

ReadFolder returns a bool. It is false when opendir fails, and also when readdir returns null with errno set. Because errno is read directly after readdir, an fstatat that failed for an earlier entry cannot be mistaken for a broken listing: errno has been cleared again in between. Both public functions turn false into nullopt, so a partly read folder never passes for a complete one.

The sorting code can stay as it stands. OldestFirst takes its Listing by value and binds files and unexaminable as names for its two members, and those are the names the sorting already uses. ZIP files thus get exactly the order of XML files, including name order as the starting point and unexaminable paths at the end. Callers move their Listing in, so no paths are copied on the way.

The suffix test becomes EndsWithAnyCase, with the extension as a parameter in lower case with its dot. The literal 4 gives way to the extension's size. For ".xml" that is still 4, so "A.XML" matches, "xml" is too short, and the bare name ".xml" still matches. The header allows any letter case for ".zip" too, and the same ASCII folding covers it.

Subfolders need more care than files because the header says that links to folders are not followed. AddToListing uses fstatat with flag 0, which follows links, and that is right for files but wrong here. IsRealFolder therefore trusts d_type when it is known, so a link reports DT_LNK and is not a folder. For DT_UNKNOWN it calls fstatat with AT_SYMLINK_NOFOLLOW, which looks at the entry itself.

In ListFolderContents the folder check comes before the extension checks. A real folder named "old.xml" or "data.zip" is still a subfolder and belongs in subfolders. A link named "x.xml" that leads to a folder fails the folder check, goes on to AddToListing, is found not to be a regular file, and is left out. readdir also returns "." and "..", which I drop by name, because a run that descends into subfolders would otherwise go round in circles or climb out.

One case cannot be settled from the data. If the type is DT_UNKNOWN and the entry cannot be examined, I cannot tell whether it is a folder, so IsRealFolder says no. If its name ends in ".xml" or ".zip", AddToListing fails on it as well and it lands among the unexaminable paths, where the run can report it. With any other name it is left out, since naming it as a subfolder would be a guess.

Take a folder "/in" that holds b.xml and a.XML with equal times, old.zip, a folder sub and a link that points to sub. Today the only listing gives "/in/a.XML" and "/in/b.xml", and old.zip and sub are dropped in the loop. ListXmlFilesOldestFirst still gives those two paths in that order. ListFolderContents gives the same two as xmlFiles, "/in/old.zip" as zipFiles, and just "sub" as subfolders, because the link is not a real folder.

For the second example, take "/in/a.xml" itself as the folder argument. Today opendir fails on a regular file and the XML listing returns nullopt, which FileSystemTest.cpp already expects. With the split, ReadFolder returns false for the same reason and both functions return nullopt. An empty folder differs from that: it gives a FolderContents with three empty vectors.

The existing listing tests guard the split, since ListXmlFilesOldestFirst must give the same paths as before. New tests should pin mixed-case ".ZIP" names, ZIP order by time, and a dangling link named "x.zip" coming last in zipFiles. They should also cover a folder named "old.xml" appearing only in subfolders, a link to a folder appearing nowhere, the absence of "." and "..", and nullopt for a path that is not a folder. The opening comment also needs to describe both listings, because it speaks of only one today.

@@ -1,8 +1,9 @@
 /*
  * POSIX versions of the path checks, path splitting and joining, absolute paths, the oldest-first
- * XML listing and full writes to a descriptor. ListXmlFilesOldestFirst reads the folder once and
- * examines each entry through the folder's descriptor. It keeps regular files with their
- * modification times apart from entries it could not examine, then sorts both and joins them.
+ * XML listing, the listing of a folder's XML files, ZIP files and subfolders, and full writes to a
+ * descriptor. Both listings read the folder once and examine entries through the folder's
+ * descriptor. They keep regular files with their modification times apart from entries they could
+ * not examine, then sort both and join them.
  */
 #include "platform/FileSystem.h"
 
@@ -85,20 +86,20 @@
 
 namespace {
 
-bool EndsWithXmlAnyCase(std::string_view name)
-{
-    // Names shorter than four characters cannot end in ".xml"; the name ".xml" itself matches.
-    if (name.size() < 4) {
+// The extension is given in lower case, with its dot.
+bool EndsWithAnyCase(std::string_view name, std::string_view lowerExtension)
+{
+    // A name shorter than the extension cannot end in it; the name ".xml" itself ends in ".xml".
+    if (name.size() < lowerExtension.size()) {
         return false;
     }
-    const std::string_view tail = name.substr(name.size() - 4);
-    static constexpr std::string_view kLower = ".xml";
-    for (std::size_t i = 0; i < 4; ++i) {
+    const std::string_view tail = name.substr(name.size() - lowerExtension.size());
+    for (std::size_t i = 0; i < tail.size(); ++i) {
         char c = tail[i];
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
-        if (c != kLower[i]) {
+        if (c != lowerExtension[i]) {
             return false;
         }
     }
@@ -115,15 +116,45 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-}  // namespace
-
-std::optional<std::vector<std::string>> ListXmlFilesOldestFirst(const std::string& folder)
-{
+// What a folder holds of one kind of file: the regular files with their times, and the paths of
+// the entries that could not be examined.
+struct Listing {
     std::vector<ListedFile> files;
     std::vector<std::string> unexaminable;
+};
+
+// Examines the entry and puts it into the listing, unless it is something other than a file.
+void AddToListing(Listing& listing, int dirFd, const std::string& folder, const char* name)
+{
+    struct stat st {};
+    // Flag 0 follows links, so a link to a regular file is listed with its target's time. A
+    // dangling or looping link goes to the unexaminable list.
+    if (::fstatat(dirFd, name, &st, 0) != 0) {
+        listing.unexaminable.push_back(JoinPath(folder, name));
+    } else if (S_ISREG(st.st_mode)) {
+        listing.files.push_back({JoinPath(folder, name), st.st_mtim.tv_sec, st.st_mtim.tv_nsec});
+    }
+}
+
+// Whether the entry is a folder itself, not a link to one. An entry of unknown type is examined;
+// if that fails, it does not count as a folder.
+bool IsRealFolder(int dirFd, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_DIR;
+    }
+    struct stat st {};
+    return ::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Calls visit with the folder's descriptor and each entry, "." and ".." included. False when the
+// folder cannot be opened or read to its end.
+template <typename Visit>
+bool ReadFolder(const std::string& folder, Visit visit)
+{
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir) {
-        return std::nullopt;
+        return false;
     }
     const int dirFd = ::dirfd(dir.get());
     for (;;) {
@@ -132,29 +163,15 @@
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
         if (entry == nullptr) {
-            if (errno != 0) {
-                return std::nullopt;  // the listing broke off: it cannot be trusted
-            }
-            break;
-        }
-        const std::string_view name(entry->d_name);
-        // d_type rules out folders without a stat; an entry of unknown type goes on to fstatat,
-        // which decides.
-        if (!EndsWithXmlAnyCase(name) || entry->d_type == DT_DIR) {
-            continue;
-        }
-        struct stat st {};
-        // Flag 0 follows links, so a link to a regular file is listed with its target's time. A
-        // dangling or looping link goes to the unexaminable list.
-        if (::fstatat(dirFd, entry->d_name, &st, 0) != 0) {
-            unexaminable.push_back(JoinPath(folder, name));
-            continue;
-        }
-        if (!S_ISREG(st.st_mode)) {
-            continue;
-        }
-        files.push_back({JoinPath(folder, name), st.st_mtim.tv_sec, st.st_mtim.tv_nsec});
-    }
+            return errno == 0;  // otherwise the listing broke off: it cannot be trusted
+        }
+        visit(dirFd, *entry);
+    }
+}
+
+std::vector<std::string> OldestFirst(Listing listing)
+{
+    auto& [files, unexaminable] = listing;
     // Name order first (the paths share their folder), so that files with equal times come in a
     // reproducible order.
     std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) { return a.path < b.path; });
@@ -176,6 +193,51 @@
     return paths;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::string>> ListXmlFilesOldestFirst(const std::string& folder)
+{
+    Listing xml;
+    const bool listed = ReadFolder(folder, [&](int dirFd, const dirent& entry) {
+        // d_type rules out folders without a stat; an entry of unknown type goes on to
+        // AddToListing, which decides.
+        if (entry.d_type != DT_DIR && EndsWithAnyCase(entry.d_name, ".xml")) {
+            AddToListing(xml, dirFd, folder, entry.d_name);
+        }
+    });
+    if (!listed) {
+        return std::nullopt;
+    }
+    return OldestFirst(std::move(xml));
+}
+
+std::optional<FolderContents> ListFolderContents(const std::string& folder)
+{
+    FolderContents contents;
+    Listing xml;
+    Listing zip;
+    const bool listed = ReadFolder(folder, [&](int dirFd, const dirent& entry) {
+        const std::string_view name(entry.d_name);
+        // Folders come first, so that one named "old.xml" or "data.zip" counts as a subfolder.
+        if (IsRealFolder(dirFd, entry)) {
+            if (name != "." && name != "..") {
+                contents.subfolders.emplace_back(name);
+            }
+        } else if (EndsWithAnyCase(name, ".xml")) {
+            AddToListing(xml, dirFd, folder, entry.d_name);
+        } else if (EndsWithAnyCase(name, ".zip")) {
+            AddToListing(zip, dirFd, folder, entry.d_name);
+        }
+    });
+    if (!listed) {
+        return std::nullopt;
+    }
+    contents.xmlFiles = OldestFirst(std::move(xml));
+    contents.zipFiles = OldestFirst(std::move(zip));
+    std::sort(contents.subfolders.begin(), contents.subfolders.end());
+    return contents;
+}
+
 bool WriteAll(int fd, std::string_view data)
 {
     while (!data.empty()) {
